For resize requests in scaled pixels, `ScaledEditorConstrainer` can get the size limits wrong by one pixel. The scale is a float, so at 1.1 a minimum width of 600 becomes 661 instead of 660, and at 1.3 a maximum width of 1600 becomes 2079 instead of 2080. The host then cannot size the editor to its true smallest or largest size. Scaled limits should hit the whole pixel when only the float's rounding error separates them from it. Limits with a real fraction should still round inward, and scales such as 1.25 should keep today's results for ordinary editor sizes.

For a scaled request, `checkBounds` uses a temporary constrainer that `copyScaledLimitsTo` loads with the scaled limits. That function converts `scale` to double, multiplies each logical limit by it, applies `std::ceil` to the minimums and `std::floor` to the maximums, and clamps the results into the int range. Rounding inward is the right policy, because it keeps the scaled range inside the logical one. The trouble is what reaches `std::ceil` and `std::floor`.

The cause is that `scale` is a float. Widening it to double preserves the error the float already has, and the double product then exposes that error. The float nearest to 1.1 is about 1.1000000238, so 600 times it is about 660.0000143, and `std::ceil` turns that into 661. The float nearest to 1.3 is about 1.2999999523, so 1600 times it is about 2079.99992, and `std::floor` turns that into 2079. An error of a few hundred-thousandths of a pixel becomes a whole pixel. A float slightly above the intended scale damages the minimums, and one slightly below damages the maximums.

This matters for the real editor, whose logical sizes run from 600 x 400 to 1600 x 2000. The UI scale steps, such as 1.25 and 1.75, are exact in binary, so they do not show the problem. The total scale also includes the host scale, though, and that can be a value like 1.1 or 1.3. The display-fit helper `maxWholeSteps` is documented as using float arithmetic, where 600 times the float 1.1 rounds to exactly 660. The constrainer can therefore probably disagree by one pixel with the code that computes which sizes fit.

My fix is to clean up the product before rounding it. If a scaled length lies within a small relative tolerance of a whole number, it counts as that number; otherwise it goes to `std::ceil` or `std::floor` as it is. I set the tolerance to twice `FLT_EPSILON`. The total scale is a product of two factors, so it can carry three rounding errors, one per factor and one for the product. Each is at most half of `FLT_EPSILON` in relative terms, so twice `FLT_EPSILON` covers their sum with a little room.

I considered simply multiplying in float, which would also give 660 for 600 at 1.1. That works only when the float product happens to round back to the whole number, which is not guaranteed once the scale itself has gone through a multiplication. Float also has too few bits to represent very large limits exactly. Rounding every limit to the nearest pixel would be simpler still, but it would let a minimum of 750.25 drop to 750, below the logical minimum, and so break the inward policy.

A fixed tolerance, such as a thousandth of a pixel, is also wrong at the extremes. Any finite scale above 0 is accepted, so a scale of 0.000001 turns 600 into about 0.0006. A fixed tolerance would make that minimum 0, while today `std::ceil` makes it 1. With a relative tolerance, 0.0006 is nowhere near 0 by its own measure, so the minimum stays 1. A product of exactly 0 still gives 0.

With the new rule, the width range 600 to 1600 at scale 1.1 becomes 660 to 1760, where today it is 661 to 1760. At 1.3 it becomes 780 to 2080, where today it is 780 to 2079. For 660 the tolerance is about 0.00016 of a pixel, roughly ten times the actual error of 0.0000143. At scale 1.25, a minimum of 601 gives 751.25, whose quarter pixel is far outside the tolerance, so it still rounds up to 752. The limits 600 and 1600 at 1.25 remain 750 and 2000.

Both axes need the same steps, so I put the scaling of one axis into a single local helper that returns the minimum and maximum together. The limits at 0 and at the minimum stay: a negative minimum becomes 0, and a maximum that rounds below the minimum is raised to it. The clamp before the int cast stays as well and comes after the cleanup. The comment in `setScale` says that `copyScaledLimitsTo` does the multiplying, which will no longer be true, so it needs rewording. The public interface does not change.

There is one side effect at the far end of the range. Above about two million pixels the tolerance reaches half a pixel, so such a length rounds to the nearest whole number instead of strictly up or down. That can move an enormous limit by one pixel, at a size where the float scale could not define the pixel anyway. No editor of a realistic size gets there.

A test should pin both directions through `checkBounds`, using starting bounds that differ from the owner's. At 1.1, a request below the minimum should give 660 x 440, and at 1.3 one above the maximum should give 2080 x 2600. A fractional case such as a minimum of 601 at 1.25 should still give 752, so the tolerance cannot quietly become ordinary rounding. The existing tests already call `checkBounds` at several scales, so I still have to check that none of them expects the extra pixel at an inexact scale.

@@ -2,13 +2,15 @@
  * Constrains editor resizes whose requests may come in logical or in scaled pixels. setScale
  * stores the total scale. checkBounds tells the two kinds apart by comparing the starting bounds
  * with the owner's current bounds. For a scaled request, it runs a temporary plain constrainer
- * loaded with the scaled limits. resizeStart and resizeEnd track an interactive resize, and
+ * loaded with the scaled limits; a scaled length counts as a whole pixel when only the rounding of
+ * the float scale keeps it from being one. resizeStart and resizeEnd track an interactive resize, and
  * resizeEnd fires onResizeEnd.
  */
 #include "editor/scale/ScaledEditorConstrainer.h"
 
 #include "editor/scale/UiScale.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,11 +18,46 @@
 {
 namespace
 {
+// How far a scaled length may lie from a whole pixel, relative to the length, and still count as that
+// pixel. The total scale is a float product of two factors, so it carries up to three rounding errors
+// (one per factor and one for the product), each at most half of FLT_EPSILON.
+constexpr double scaleErrorTolerance = 2.0 * static_cast<double> (FLT_EPSILON);
+
+// Takes the rounding error of the float scale out of a scaled length. Example at scale 1.1: the nearest
+// float turns 600 into 660.0000143, and this returns 660. A length with a real fraction, such as
+// 751.25, is returned as it is. The tolerance is relative so that a tiny length never becomes 0.
+double removeScaleError (double length) noexcept
+{
+    const auto nearestWhole = std::round (length);
+    const auto isScaleError = std::abs (length - nearestWhole) <= std::abs (length) * scaleErrorTolerance;
+    return isScaleError ? nearestWhole : length;
+}
+
 // The value is clamped in double before the cast, because converting an out-of-range double to int
 // is undefined behaviour.
 int toIntRange (double value) noexcept
 {
     return static_cast<int> (juce::jlimit (static_cast<double> (INT_MIN), static_cast<double> (INT_MAX), value));
+}
+
+// The size limits of one axis in scaled pixels.
+struct ScaledSizeRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Scales the logical size limits of one axis. The minimum is rounded up and the maximum down, so the
+// scaled range stays inside the logical one; a maximum that ends up below the minimum is raised to it.
+// Example at scale 1.25: a minimum width of 600 becomes 750, and a maximum of 1600 becomes 2000.
+ScaledSizeRange scaleSizeRange (int logicalMinimum, int logicalMaximum, double totalScale) noexcept
+{
+    const auto scaledMinimum = removeScaleError (logicalMinimum * totalScale);
+    const auto scaledMaximum = removeScaleError (logicalMaximum * totalScale);
+
+    const auto minimum = juce::jmax (0, toIntRange (std::ceil (scaledMinimum)));
+    const auto maximum = juce::jmax (minimum, toIntRange (std::floor (scaledMaximum)));
+    return {minimum, maximum};
 }
 } // namespace
 
@@ -30,7 +67,7 @@
 
 void ScaledEditorConstrainer::setScale (float newScale) noexcept
 {
-    // An unusable scale falls back to 1, so copyScaledLimitsTo never multiplies by NaN, zero or a
+    // An unusable scale falls back to 1, so the size limits are never multiplied by NaN, zero or a
     // negative number.
     scale = isUsableHostScale (newScale) ? newScale : 1.0f;
 }
@@ -38,15 +75,10 @@
 void ScaledEditorConstrainer::copyScaledLimitsTo (juce::ComponentBoundsConstrainer& target) const
 {
     const auto s = static_cast<double> (scale);
-    // Minimums are rounded up and maximums down, so the scaled range never exceeds the logical
-    // one. Example at scale 1.25: a minimum width of 600 becomes 750, and a maximum of 1600
-    // becomes 2000.
-    const auto minWidth = juce::jmax (0, toIntRange (std::ceil (getMinimumWidth() * s)));
-    const auto maxWidth = juce::jmax (minWidth, toIntRange (std::floor (getMaximumWidth() * s)));
-    const auto minHeight = juce::jmax (0, toIntRange (std::ceil (getMinimumHeight() * s)));
-    const auto maxHeight = juce::jmax (minHeight, toIntRange (std::floor (getMaximumHeight() * s)));
+    const auto width = scaleSizeRange (getMinimumWidth(), getMaximumWidth(), s);
+    const auto height = scaleSizeRange (getMinimumHeight(), getMaximumHeight(), s);
 
-    target.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    target.setSizeLimits (width.minimum, height.minimum, width.maximum, height.maximum);
     target.setMinimumOnscreenAmounts (getMinimumWhenOffTheTop(), getMinimumWhenOffTheLeft(),
                                       getMinimumWhenOffTheBottom(), getMinimumWhenOffTheRight());
     target.setFixedAspectRatio (juce::jmax (0.0, getFixedAspectRatio()));
